The check that clock source buttons act as a radio group clicks two buttons of one card family and looks at those two alone. A third button left lit, or a wrong preferred-source write from a button in between, would go unnoticed there. For a Tessel-e with AES50, an OTTB, a Zephra(n) and a Sela card, we want every source click checked for lighting its button alone and writing its own value.

SourceClickFormsARadioGroup clicks 4121 and then 4123, and expects the first to be off and the second to be on. Both ids lie in the range that starts at selaSource, 4120, so the Tessel-e, OTTB and Zephra(n) ranges play no part in this test. It also asks about two named buttons, which says nothing about the other Sela sources. If a click left 4122 or 4124 lit, both expectations would still hold.

The direction of the clicks matters too. Suppose a faulty model switched off just the buttons with lower ids than the clicked one. Clicking 4121 and then 4123 would give 4121 off and 4123 on, so the present lines would pass. If I compare the full list of lit sources and then click 4121 again, that fault gives 4121 and 4123 where 4121 alone is expected. I therefore keep the two existing expectations and add the list comparison and the backward click after them.

The list needs a small helper, litSources, which walks sourceRows() and collects the command ids whose button is on. I make it a free function that takes the model instead of a fixture member, because a test over several cards has to build its own device, API and model per case, and a member tied to the fixture's single model could not serve it. Returning the ids rather than a count means that a failure names the buttons that are wrongly lit.

The second need is the written value. For each of the four families I click the rows in order and expect exactly one write to CONTROL_CLOCKSOURCE_PREFERRED per click, starting at the family's base and rising by one per row. The bases are 256 for the Tessel-e, 512 for both OTTB and Zephra(n), and 768 for Sela. Command 4114, the third OTTB source, must therefore write 514, and 4118, the first Zephra(n) source, must write 512. I write the bases out in the case table instead of asking commandWrite for the expected value, since the model probably uses that function itself and a wrong mapping would then agree with itself. The log is cleared before each click, so an extra write fails the comparison as well as a missing or wrong one.

I use the Tessel-e with id 48 because hasAes50Row() is true for that id, so its rows include the AES50 source at the end of the range. The loop relies on the rows standing in command order and would check nothing for a card without rows; both points are probably pinned by the tests of the row lists, so I do not repeat them. I make no claim about which button is lit before the first click, because that depends on how the model starts and is a separate question. The model needs no change, as these expectations describe what it should already do.

@@ -28,6 +28,17 @@
     SharedControlsBlock b;
     b.setHasStatusFields(true);
     return b;
+}
+
+// The source buttons that are on, in row order. It takes the model, so that tests which build one
+// per case can use it too.
+std::vector<int> litSources(const AdapterPanelModel& m)
+{
+    std::vector<int> lit;
+    for (const auto& row : m.sourceRows())
+        if (m.button(row.cmdid).on)
+            lit.push_back(row.cmdid);
+    return lit;
 }
 
 class AdapterModelTest : public ::testing::Test
@@ -447,6 +458,41 @@
     model().click(4123);
     EXPECT_FALSE(model().button(4121).on);
     EXPECT_TRUE(model().button(4123).on);
+    EXPECT_EQ(litSources(model()), std::vector<int>{4123});
+    // Back to a lower command: the higher one must go off as well.
+    model().click(4121);
+    EXPECT_EQ(litSources(model()), std::vector<int>{4121});
+}
+
+// Clicks all source rows of a card in turn. The rows stand in command order, so the written value
+// starts at the family base and grows by one per row.
+TEST_F(AdapterModelTest, EverySourceClickLightsItsButtonAloneAndWritesItsValue)
+{
+    struct Case
+    {
+        uint16_t id;
+        uint32_t base;
+    };
+    const Case cases[] = {{tesselE50, 256}, {ottb, 512}, {zephraN, 512}, {selaA, 768}};
+    for (const Case& k : cases)
+    {
+        ScriptedDevice d;
+        d.addAdapter(0, k.id);
+        CMixerAPI a(d);
+        a.Open();
+        AdapterPanelModel m(a, 0);
+        uint32_t value = k.base;
+        for (const auto& row : m.sourceRows())
+        {
+            d.clearLog();
+            m.click(row.cmdid);
+            EXPECT_EQ(litSources(m), std::vector<int>{row.cmdid}) << row.cmdid;
+            const std::vector<ScriptedDevice::Set> expected = {
+                {0, adapterControl(CONTROL_CLOCKSOURCE_PREFERRED), value}};
+            EXPECT_EQ(d.sets(), expected) << row.cmdid;
+            ++value;
+        }
+    }
 }
 
 // The button is on, so a plain toggle would write 0. While the preferred source reads 0 the click
